Setting WRENLIX_KEEP_TEMP leaves the temporary data folder of every test behind and says nothing about where it is. After a full run, the one folder worth inspecting sits among many with random names. Setting the variable to "failed" should leave only the folders of tests that have failed, and each kept folder should be announced on standard error with its test's name. Other values should still keep everything.

The destructor of TempDataFolder only asks whether WRENLIX_KEEP_TEMP is set. If it is, wxFileName::Rmdir is skipped and nothing is printed. The folder name comes from the pattern "/tmp/wrenlix-engine-XXXXXX", so it gives no hint of which test created it. Someone chasing one failing test therefore ends up with a folder for each fixture that ran and has to search their contents to find the right one.

I want the decision to depend on the outcome of the test, and googletest already knows that outcome. ::testing::Test::HasFailure() reports whether the current test has recorded a failure. It can be asked from a destructor, because googletest deletes the fixture while that test is still the current one. In OfflineMessengerTest the folder is the first member, so it is destroyed after the connection and the messenger. By then the test body has finished, and the files the messenger writes as it goes down are already in place. I prefer reading the value of the existing variable to adding a second variable, since two switches would raise the question of which one wins. Putting the test name into the folder pattern would help with identification, but it would change every path for the sake of a debugging aid, and it would still keep the passing tests' folders.

Take a run with one passing and one failing test. With WRENLIX_KEEP_TEMP=failed, the present check sees a variable that is set, so both folders stay and nothing is printed. With the new check, HasFailure() is false for the passing test, so its folder is removed. For the failing test it is true, so the folder stays and a line such as "Kept data folder of MessengerModelTest.Renames: /tmp/wrenlix-engine-a1B2c3" goes to standard error. With WRENLIX_KEEP_TEMP=1 both folders stay as they do today, but each now gets its line. With the variable unset, both are removed silently.

A variable that is set but empty keeps the folder today, because getenv returns a non-null pointer, and I leave that as it is. The only value whose meaning changes is "failed", matched exactly. An empty m_path still means there is nothing to remove, and nothing is announced for it either. A folder that goes out of scope in the middle of a test is judged by the failures recorded up to that point, so a later failure does not save it; the comment says "so far" for that reason. current_test_info() is null when no test is running, and in that case the line leaves out the test name.

The message goes to std::cerr, which needs <iostream>. A test for this would have to set the variable, destroy a TempDataFolder inside a passing test, and check that the folder is gone for "failed" and still there for "1". The failing side is awkward to pin down, because it needs a test that really fails, so running one by hand is probably the practical check.

@@ -9,6 +9,7 @@
 #include "MessengerHarness.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <cstdlib>
@@ -90,6 +91,32 @@
     return trace;
 }
 
+namespace {
+
+// Whether WRENLIX_KEEP_TEMP asks to leave the data folder in place: "failed" keeps it only when
+// the running test has failed so far, any other value (an empty one too) always keeps it.
+bool ShouldKeepFolder()
+{
+    const char* keep = getenv("WRENLIX_KEEP_TEMP");
+    if (!keep)
+        return false;
+    if (std::string(keep) == "failed")
+        return ::testing::Test::HasFailure();
+    return true;
+}
+
+// The folder's name is random, so the test it belongs to is told with it.
+void ReportKeptFolder(const wxString& path)
+{
+    std::cerr << "Kept data folder";
+    // Null when the folder goes outside a running test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << std::string(path.utf8_str()) << "\n";
+}
+
+} // namespace
+
 TempDataFolder::TempDataFolder()
 {
     char pattern[] = "/tmp/wrenlix-engine-XXXXXX";
@@ -111,8 +138,12 @@
     GlobalSettings::SetCurrent(nullptr);
     m_settings.reset();
     DataPaths::SetDataFolderOverride(wxString());
-    if (!m_path.empty())
-        if (!getenv("WRENLIX_KEEP_TEMP")) wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    if (m_path.empty())
+        return;
+    if (ShouldKeepFolder())
+        ReportKeptFolder(m_path);
+    else
+        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 std::unique_ptr<ServerConnection> AttachOffline(MsnMessenger& messenger, const wxString& account)
